Several engine editor tests promise more than they check. The slider test says a change enables save and undo, but checks only save. It and the layer-switch test index the button table with a lookup that may have failed. The pack test compares the profile entries of two models only, and neither the upper-case nor the empty name of the default pack is tried. Please make missing buttons fail cleanly, and cover undo and when save and undo are available, each layer's solo and toggle, and every model's entry after each pack. Otherwise regressions there can pass unnoticed.

The clearest fault is in how two tests read the button table. The slider test ends with `Buttons[Find("save", BT_PUSH_VALUE)].owner`, and the layer test reads `Buttons[OnRow(whine, -0.16f)].colour`. Both lookups return -1 when the button is not in this frame's table, so a missing button makes the test read the memory in front of `Buttons`.

The consequence is worse than an ugly failure message. Suppose the editor stops adding "save" after a change. `Find` gives -1, and `EXPECT_NE(..., nullptr)` then compares whatever bytes sit in front of the array. If those bytes are not zero, the check passes although the button is gone. With the index checked first, the same input gives a plain false and a failure that names the missing condition.

For the push buttons I want one small question in the fixture: does this frame's button with that text take clicks? `Enabled` calls `Find` with `BT_PUSH_VALUE` and returns true only when the index is valid and the owner is not null. A null owner is how the button table lets clicks through, and the present check for "save without a change" already relies on that.

`Enabled` returns false for an absent button as well as for a disabled one. That is right where true is expected, but it would be too lenient on its own where false is expected. So in those places I keep or add an assertion that "save" is on screen. I do not assert the same for "undo" in its disabled state, because I would be inferring how the editor presents it. What matters there is that it cannot be clicked.

The slider test is the natural place to check undo next to save. Before the change neither should take clicks, and after the drag both should. The save round-trip then gives two more points where the state must flip back: after the engine is saved, and after undo. Today that test checks `EngineSoundEdited` at those moments but not what the player sees, so a panel that left "save" active after saving would pass.

The save case has an ordering trap. The owner's frame draws the editor and then runs its child, and the editor adds nothing while the screen has a child. The first `Frame()` after the prompt is answered therefore probably only drops the closed dialog. Looking for "save" in that frame would find nothing, so I run one more frame before asking. The extra frame is harmless, because the copy is simply taken from the car again before the test writes 1.0 into it.

Undo also deserves a test of its own. The round trip only undoes to an engine that was just saved under a name, whereas undo is meant to reload whatever the player's entry names, which includes an empty entry meaning the model's default engine. I write a default file with exhaust volume 0.9 and a "Loud" file with 5.0, move the slider value to 2.5, and click undo. With an empty entry the volume must return to 0.9, and with "Loud" it must return to 5.0. In both cases the entry must be unchanged and the edited flag clear.

The layer switches are described as working on bit k for layer k, but the present clicks around the colour check act on the gear whine row. An implementation that is right for that row and wrong for another layer would not be noticed there. Clicking every row would tie the test to more slider formats and positions, so I call `EngineEditorToggle` and `EngineEditorSolo` directly for the nine layers that `SND_ALL` contains. Its value 0x3FB leaves bit 2 out, so layer 2 is not in the list.

Each of those layers gets the same four presses from the full mix. For layer 4, toggling gives `SND_ALL & ~SND_INTAKE` and toggling again gives `SND_ALL`. Solo then gives `SND_INTAKE`, and a second solo gives `SND_ALL`. The values are read through `CarSoundInputFromCar`, so the check is on what the car sound would play and not on the editor's own field.

A short sequence covers the mixed states. Soloing the intake and then the engine must leave only the engine, because solo restores all layers only when the pressed layer was the only one on. Toggling the intake back in gives two layers, and soloing the engine from there must again leave only the engine. Finally, soloing a starter that was switched off must give `SND_STARTER` alone. A solo that merely flipped the other layers would fail in this sequence.

In the pack test, the loop compares `editorProfile[0]` after each pack, and `editorProfile[4]` is compared once after the loop. The "loud" pack has files for models 0, 1 and 2, so a loader that returned 3 but never wrote entries 1 and 2 would pass today. A loader that wrote a name into some unrelated model would pass as well.

I give each case the models its pack covers and whether it clears their entries, and keep an expected entry for every model across the loop. After "loud" the first three entries are their own codes followed by "_loud", and the rest are empty. After "solo" only entry 4 changes, and "quiet" changes nothing. After "default" entries 0 and 1 are empty, while entry 2 still holds its "_loud" name because the default pack has no file for it. Carrying the expectation forward is better than spelling out a full table per case, since it makes an unwanted side effect show at the pack that caused it.

The default pack can also be asked for by "DEFAULT" or by an empty name, according to the loader's declared contract. Running either straight after "default" would prove little, because entries 0 and 1 would already be empty. So I load "loud" again before each of them. The clearing and the return of the viewed car's volume from 5.5 to 0.9 are then real transitions. I expect the same count and message as for "default", on the basis that all three names select the same files.

None of this relaxes an existing check. The count, dialog text, viewed entry and exhaust volume are still compared for every pack, and the colour comparison stays with a guard in front of it. The remaining assumption is that the default files are found for an upper-case pack name on a case-sensitive file system. Loading an engine as "_DEFAULT" from a "_default" file is already expected to work, so the pack loader probably opens files the same way.

@@ -150,6 +150,13 @@
         }
         return -1;
     }
+    // Whether this frame's push button with the text takes clicks: a disabled one has no owner.
+    // False as well when there is no such button.
+    bool Enabled(const char* text) const
+    {
+        const int i = Find(text, BT_PUSH_VALUE);
+        return i >= 0 && Buttons[i].owner != nullptr;
+    }
     // The button of this frame on the row of a slider, at the row's x.
     int OnRow(const char* sliderFormat, float x) const
     {
@@ -203,6 +210,7 @@
     const int save = Find("save", BT_PUSH_VALUE);
     ASSERT_GE(save, 0);
     EXPECT_EQ(Buttons[save].owner, nullptr) << "save without a change";
+    EXPECT_FALSE(Enabled("undo")) << "undo without a change";
 
     struct Case {
         float turbo, whine, turboStored, whineStored;
@@ -239,7 +247,8 @@
     EXPECT_EQ(std::fmod(dragged, 5000.0f), 0.0f) << dragged;
 
     Frame();
-    EXPECT_NE(Buttons[Find("save", BT_PUSH_VALUE)].owner, nullptr) << "save after a change";
+    EXPECT_TRUE(Enabled("save")) << "save after a change";
+    EXPECT_TRUE(Enabled("undo")) << "undo after a change";
 }
 
 // Solo on the gear whine row with every layer on leaves only its bit; solo again turns every
@@ -264,10 +273,77 @@
     Click(OnRow(whine, -0.16f));
     EXPECT_EQ(enabled(), SND_ALL & ~SND_GEAR_WHINE);
     Frame();
-    EXPECT_EQ(Buttons[OnRow(whine, -0.16f)].colour, &UiButtonCol) << "shown off";
+    const int on = OnRow(whine, -0.16f);
+    ASSERT_GE(on, 0);
+    EXPECT_EQ(Buttons[on].colour, &UiButtonCol) << "shown off";
     Click(OnRow(whine, -0.16f));
     EXPECT_EQ(enabled(), SND_ALL);
     EXPECT_EQ(car_.EngineSoundEdited, 0) << "the switches are not saved with the engine";
+}
+
+// Every layer answers to its own bit: toggled off and on, soloed from the full mix and back.
+// Solo also moves from one layer to another and takes a layer that was off.
+TEST_F(EngineEditor, SoloAndToggleWorkOnEveryLayer)
+{
+    View(FirstModel(false));
+    auto enabled = [&] {
+        CarSoundInput in;
+        CarSoundInputFromCar(car_, in);
+        return in.EnableBits;
+    };
+    for (int layer : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+        const uint32_t bit = 1u << layer;
+        EngineEditorToggle(car_, layer);
+        EXPECT_EQ(enabled(), SND_ALL & ~bit) << "toggled off, layer " << layer;
+        EngineEditorToggle(car_, layer);
+        EXPECT_EQ(enabled(), SND_ALL) << "toggled on, layer " << layer;
+        EngineEditorSolo(car_, layer);
+        EXPECT_EQ(enabled(), bit) << "solo, layer " << layer;
+        EngineEditorSolo(car_, layer);
+        EXPECT_EQ(enabled(), SND_ALL) << "solo again, layer " << layer;
+    }
+
+    struct Step {
+        void (*press)(Car&, int);
+        int layer;
+        uint32_t enabled;
+        const char* what;
+    };
+    const Step steps[] = {
+        {EngineEditorSolo, 4, SND_INTAKE, "solo from the full mix"},
+        {EngineEditorSolo, 0, SND_ENGINE, "solo moves to another layer"},
+        {EngineEditorToggle, 4, SND_ENGINE | SND_INTAKE, "a second layer beside the solo one"},
+        {EngineEditorSolo, 0, SND_ENGINE, "solo with two layers on"},
+        {EngineEditorSolo, 0, SND_ALL, "solo of the only layer on"},
+        {EngineEditorToggle, 7, SND_ALL & ~SND_STARTER, "one layer off"},
+        {EngineEditorSolo, 7, SND_STARTER, "solo of the layer that was off"},
+    };
+    for (const Step& s : steps) {
+        s.press(car_, s.layer);
+        EXPECT_EQ(enabled(), s.enabled) << s.what;
+    }
+}
+
+// Undo reloads the engine the player's entry names: the model's default engine for an empty
+// entry, else the named one. The entry itself stays.
+TEST_F(EngineEditor, UndoReloadsTheEngineThePlayersEntryNames)
+{
+    View(0);
+    WriteEngineWith(EnginePath(std::string(Code()) + "_default"), 0, 0.9f);
+    WriteEngineWith(EnginePath("Loud"), 0, 5.0f);
+    for (const char* entry : {"", "Loud"}) {
+        std::snprintf(editorProfile[0], sizeof editorProfile[0], "%s", entry);
+        Frame();
+        EngineEditorCopy.Params[ESP_EXHAUST_VOLUME] = 2.5f;
+        EngineEditorSliderChanged(&owner_, 0, 0);
+        EXPECT_EQ(car_.Engine.Sound.Params[ESP_EXHAUST_VOLUME], 2.5f) << entry;
+        Frame();
+        ASSERT_TRUE(Enabled("undo")) << entry;
+        Click(Find("undo", BT_PUSH_VALUE));
+        EXPECT_EQ(car_.Engine.Sound.Params[ESP_EXHAUST_VOLUME], *entry ? 5.0f : 0.9f) << entry;
+        EXPECT_STREQ(editorProfile[0], entry);
+        EXPECT_EQ(car_.EngineSoundEdited, 0) << entry;
+    }
 }
 
 // Each slot has its import limit: an exhaust pulse of 10000 values is refused with "Wave is
@@ -328,22 +404,35 @@
         std::string message;
         const char* entry0;  // the viewed model's entry afterwards
         float exhaust;       // the viewed car's exhaust volume afterwards
+        std::vector<int> models;  // the models the pack has a file for
+        bool clears;              // their entries become empty instead of naming the file
     };
     char one[64];
     std::snprintf(one, sizeof one, "New engine sound for %s only", CarModelTable[4].code);
     const std::string loud = std::string(CarModelTable[0].code) + "_loud";
     const Case cases[] = {
-        {"loud", 3, "New engine sound for 3 cars", loud.c_str(), 5.5f},
-        {"solo", 1, one, loud.c_str(), 5.5f},
-        {"quiet", 0, "No files in pack", loud.c_str(), 5.5f},
-        {"default", 2, "New engine sound for 2 cars", "", 0.9f},
-    };
+        {"loud", 3, "New engine sound for 3 cars", loud.c_str(), 5.5f, {0, 1, 2}, false},
+        {"solo", 1, one, loud.c_str(), 5.5f, {4}, false},
+        {"quiet", 0, "No files in pack", loud.c_str(), 5.5f, {}, false},
+        {"default", 2, "New engine sound for 2 cars", "", 0.9f, {0, 1}, true},
+        // The default pack's other names, each with entries to clear again.
+        {"loud", 3, "New engine sound for 3 cars", loud.c_str(), 5.5f, {0, 1, 2}, false},
+        {"DEFAULT", 2, "New engine sound for 2 cars", "", 0.9f, {0, 1}, true},
+        {"loud", 3, "New engine sound for 3 cars", loud.c_str(), 5.5f, {0, 1, 2}, false},
+        {"", 2, "New engine sound for 2 cars", "", 0.9f, {0, 1}, true},
+    };
+    // What every model's entry should hold; a pack changes those of its own models only.
+    std::string entries[CAR_MODEL_COUNT];
     for (const Case& c : cases) {
         DialogsReset();
         EXPECT_EQ(LoadEnginePack(&owner_, c.pack, &car_), c.count) << c.pack;
         EXPECT_EQ(DialogText(), c.message) << c.pack;
         EXPECT_STREQ(editorProfile[0], c.entry0) << c.pack;
         EXPECT_EQ(car_.Engine.Sound.Params[ESP_EXHAUST_VOLUME], c.exhaust) << c.pack;
+        for (int model : c.models)
+            entries[model] = c.clears ? "" : std::string(CarModelTable[model].code) + "_" + c.pack;
+        for (int i = 0; i < CAR_MODEL_COUNT; i++)
+            EXPECT_STREQ(editorProfile[i], entries[i].c_str()) << c.pack << ", model " << i;
     }
     const std::string solo = std::string(CarModelTable[4].code) + "_solo";
     EXPECT_STREQ(editorProfile[4], solo.c_str()) << "the default pack has no file for it";
@@ -407,6 +496,11 @@
     EXPECT_EQ(car_.EngineSoundEdited, 0);
 
     Frame();
+    // That frame ran the closed prompt; the next one has the editor's buttons again.
+    Frame();
+    ASSERT_GE(Find("save", BT_PUSH_VALUE), 0);
+    EXPECT_FALSE(Enabled("save")) << "save after saving";
+    EXPECT_FALSE(Enabled("undo")) << "undo after saving";
     EngineEditorCopy.Params[ESP_EXHAUST_VOLUME] = 1.0f;
     EngineEditorSliderChanged(&owner_, 0, 0);
     EXPECT_EQ(car_.Engine.Sound.Params[ESP_EXHAUST_VOLUME], 1.0f);
@@ -416,6 +510,9 @@
     EXPECT_EQ(car_.EngineSoundEdited, 0);
     Frame();
     EXPECT_EQ(EngineEditorCopy.Params[ESP_EXHAUST_VOLUME], 3.5f) << "the copy follows";
+    ASSERT_GE(Find("save", BT_PUSH_VALUE), 0);
+    EXPECT_FALSE(Enabled("save")) << "save after undo";
+    EXPECT_FALSE(Enabled("undo")) << "undo after undo";
 
     EngineSoundParams fresh;
     EngineSoundDefaults(fresh);
